In the Equations section of the LaTeX report, a "<=" or ">=" typed in a comment comes out as a small "<" or ">" followed by a loose equals sign. Comments often state the range in which an equation holds, so this reads badly. Set both as proper less-or-equal and greater-or-equal signs, in inline comments and in comments standing alone. Longer runs such as "<==" or "<=>" should stay as they are.

Inline comments get their comparison signs from two single-character replacements, "<" to "$<$" and ">" to "$>$". Neither looks at the character behind the sign, so the "=" of a typed "<=" is left outside the math. The comment text "T<=5" becomes "T$<$=5", which prints as two separate characters. Comments that stand alone go through CommentPasses, whose later steps probably set the bare signs in the same way. The same writer also makes the "Copy as LaTeX" text, so the awkward form reaches the clipboard too.

The smallest remedy would be a plain ReplaceEvery of "<=" and ">=" ahead of the single signs. I don't want that, because people also draw with these characters. "<== check this" would then start with a less-or-equal sign and a stray "=", and "<=>" would turn into less-or-equal followed by ">". A short scan that looks at both neighbours avoids this. The pair counts as a relation only when the character behind it is none of "<", ">" and "=", and the character in front is none of those and not a dash. The dash is excluded in front only, so that "->=" is left alone while "T<=-5" is still recognised as a bound with a negative number.

The replacement carries a blank on each side. TeX joins these with any typed blanks, so "T <= 5" and "T<=5" print alike. The blanks also keep the new "$\leq$" apart from a name or power typed against the sign. A blank is one of the NameDelimiters, whereas a dollar or a backslash is not. For this reason the scan belongs before the superscript passes in both kinds of comment. With "x^2<=5", the later passes then meet "x^2 $\leq$ 5" and the exponent should end at the blank; without the padding, the sign could be drawn into the exponent.

In an inline comment the scan also has to come after the loop that escapes "$", "%", "&" and "#", or its own dollars would be escaped and would no longer open math. It must come before the bare "<" is replaced, since after that no "<=" is left to find. In CommentPasses it can be the first step, provided that typed dollars are already protected by then, which I still have to check. Under the new lines "T<=5" gives "T $\leq$ 5" and "p>=1" gives "p $\geq$ 1". "<== check" is passed over by the scan, so an inline comment still gets "$<$== check".

Tests should pin "T<=5" and "p>=1" in both an inline and a standalone comment, and "T<=-5" for the dash behind the sign. They should also pin "<==", "<=>" and "->=" as unchanged. One case with a power typed directly against the sign, such as "x^2<=5", would guard the order of the steps. A bare "<" or ">" should give what it gives today, because the scan copies it through untouched.

@@ -151,6 +151,34 @@
   out += body;
   if (closed) out += " \\right]";
   return out;
+}
+
+// "<=" and ">=" in the text of a comment as their signs. Only a pair on its
+// own is a relation; longer runs such as "<==", "<=>" or "->=" are drawings
+// and stay as typed.
+void CommentRelationsToLatex(std::string& text) {
+  constexpr std::string_view kNotBefore = "<>=-";
+  // A dash may follow, as the sign of a number: "T<=-5".
+  constexpr std::string_view kNotAfter = "<>=";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool relation =
+        (c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == '=' &&
+        (i == 0 || kNotBefore.find(text[i - 1]) == std::string_view::npos) &&
+        (i + 2 >= text.size() ||
+         kNotAfter.find(text[i + 2]) == std::string_view::npos);
+    if (!relation) {
+      out += c;
+      continue;
+    }
+    // The blanks end a name or a power typed against the sign, so the later
+    // passes do not draw the sign into it.
+    out += c == '<' ? " $\\leq$ " : " $\\geq$ ";
+    ++i;
+  }
+  text = std::move(out);
 }
 
 // An inline comment as it is written inside the equation's environment.
@@ -170,6 +198,8 @@
     escaped += c;
     ReplaceChar(comment, c, escaped);
   }
+  // The pairs go first, while their "<" and ">" are still plain.
+  CommentRelationsToLatex(comment);
   ReplaceChar(comment, '<', "$<$");
   ReplaceChar(comment, '>', "$>$");
   // The first call takes the powers written with "^", the second those written with "|". Both add
@@ -409,6 +439,7 @@
 }
 
 void CommentPasses(const LatexReportContext& ctx, std::string& line) {
+  CommentRelationsToLatex(line);
   SuperscriptToLatex(ctx, line, false, false);
   SuperscriptToLatex(ctx, line, false, true);
   GreekToLatex(ctx, line, false);
